When memory runs out while a two-variable fit's equation is being stored, the failure goes unnoticed: the fit slot is left empty and the computation still counts as a success. The user gets results with no fitted equation and no error. Such a computation should report insufficient memory, and if there is no memory for the new text, the previous equation should remain.

StoreFitText empties the fit slot first and only then tries to allocate a copy of the new text. If MemAlloc returns null, or SetEntrySourceText refuses the copy, the function writes back the fit word without FIT_COMPUTED and returns. It is void, so ComputeFit2Var cannot tell that anything went wrong and carries on. By its contract, ComputeFit2Var fills the cache and sets the up-to-date bit for slot 0, and Make2VarResultsCurrent computes only when the results are not current. The empty slot therefore probably persists until something else invalidates the results. The same contract promises that a failure leaves the fit slot as it was, which the present order cannot honour.

I make StoreFitText return a status and have ComputeFit2Var return it when it is an error. STAT_INSUFFICIENT_MEMORY already exists in the statistics engine for this condition, so no new code is needed. I considered returning 0 and merely leaving the results not current, but then the user would still see a missing equation without any explanation. The price of an error is that the summaries are not delivered either, which I accept because the other failures of the computation presumably behave the same way.

The order inside StoreFitText also changes: the copy is allocated before the slot is emptied. An allocation failure then returns before the slot or the fit word is touched. For a moment the old text and the new copy exist together, but a fitted equation is short, so that cost is small. SetEntrySourceText requires a slot that holds no text, so the old equation has to go before that call. If the call then refuses the copy, the old equation cannot be kept. In that case I free the copy, leave FIT_COMPUTED clear, call ClearResultsCurrent so that an earlier up-to-date mark cannot hide the empty slot, and return the error.

Take an analysis whose fit word is 0xC1, so FIT_COMPUTED is set, and whose new text is "2*X-3" with length 5. The copy needs six units including the terminator. If that allocation fails today, the slot ends up empty, the word becomes 0xC0 and the computation goes on as if it had worked. With the new order the slot keeps its old equation, the word stays 0xC1 and ComputeFit2Var returns 38. When memory is available, both versions store "2*X-3" and leave the word at 0xC1.

The user-defined type without a typed equation passes length 0. No copy is made, the slot is emptied, both state bits are cleared and the status is 0, as before. A test should make the allocation of the copy fail and check for status 38, an unchanged slot and an unchanged fit word. A second test should make SetEntrySourceText refuse the text and check for the same status, a clear FIT_COMPUTED and results that are no longer current. The length 0 case deserves a check that it still succeeds.

@@ -189,26 +189,36 @@
   return 0;
 }
 
-// The fit slot takes text (empty: emptied); the fit word's computed bit follows.
-void StoreFitText(CAppInstance* instance, void* state, int32_t analysis, const char16_t* text, int32_t length) {
-  // The old equation goes first, so if the copy cannot be made or stored the slot stays empty and
-  // the computed bit stays clear.
+// The fit slot takes text (empty: emptied); the fit word's computed bit follows → 0, or
+// STAT_INSUFFICIENT_MEMORY when the text cannot be kept.
+int StoreFitText(CAppInstance* instance, void* state, int32_t analysis, const char16_t* text, int32_t length) {
+  // The copy is made first, so if there is no memory for it the old equation and its word stay.
+  char16_t* copy = nullptr;
+  if (length > 0) {
+    const size_t bytes = sizeof(char16_t) * static_cast<size_t>(length + 1);
+    copy = static_cast<char16_t*>(MemAlloc(bytes));
+    if (!copy) return STAT_INSUFFICIENT_MEMORY;
+    std::memcpy(copy, text, bytes);
+  }
+  // The slot must hold no text when it is given the copy.
   EquationEmptySlot(state, FitSlotOffset(analysis));
   uint16_t word = FitWordOf(state, analysis);
   // Drops the two state bits but keeps the fit type and the mark.
   word = static_cast<uint16_t>(word & ~(FIT_COMPUTED | FIT_TYPED));
-  if (length > 0) {
-    auto* copy = static_cast<char16_t*>(MemAlloc(sizeof(char16_t) * static_cast<size_t>(length + 1)));
-    if (copy) {
-      std::memcpy(copy, text, sizeof(char16_t) * static_cast<size_t>(length + 1));
-      // On success the slot keeps the copy; on failure it is still ours and must be freed.
-      if (SetEntrySourceText(instance, analysis, FIT_SLOT, copy))
-        word |= FIT_COMPUTED;
-      else
-        MemFree(copy);
+  int status = 0;
+  if (copy) {
+    // On success the slot keeps the copy; on failure it is still ours and must be freed.
+    if (SetEntrySourceText(instance, analysis, FIT_SLOT, copy)) {
+      word |= FIT_COMPUTED;
+    } else {
+      MemFree(copy);
+      // The old equation is gone by now, so earlier results must not pass as current.
+      ClearResultsCurrent(instance);
+      status = STAT_INSUFFICIENT_MEMORY;
     }
   }
   SetFitWord(state, analysis, word);
+  return status;
 }
 
 // ---- Text ----
@@ -378,7 +388,8 @@
       char16_t text[TEXT_UNITS];
       const int32_t length = fitted ? BuildFitText(type, coefficients, FitTextOptions(), text, TEXT_UNITS) : 0;
       if (!fitted) text[0] = 0;
-      StoreFitText(instance, state, analysis, text, length);
+      status = StoreFitText(instance, state, analysis, text, length);
+      if (Failed(status)) return status;
     }
   }
   // The caller's buffer must reach past this slot: slot 2 starts at byte 384 and needs 576 bytes.
